The adapter's progress check in GameLayerTest saves once, with a level below the one already reached, and compares the raw save file. A save with a higher level, a changed character and the adapter's own reading of the progress go unchecked there. Please cover a higher, an equal and a lower level, a character choice not yet saved, and what the adapter reports after each save, so that progress regressions show up.

The progress part of Services sets the level reached to 5, selects character 1, calls saveProgress(3) and compares the twelve bytes of savegame.dat. That pins one rule, that a lower level does not pull the level reached down, and it shows that a character is written. It says nothing about the other direction. If saveProgress ignored its level argument altogether, the file would still hold 5 and this assertion would still pass. The values also go only one way: the test reads the file but does not ask the adapter for the progress it has just stored.

The adapter's contract is that saveProgress marks the game started, raises the level reached, stores the selected character and saves, while setSelectedCharacter only records a choice that saveProgress stores later. I therefore continue from the state that the present lines leave behind. Selecting character 0 must leave the file as it was. After that, saveProgress(7) must give level 7 and character 0. Saving 7 a second time covers the equal level, and saving 0 with character 1 selected shows that a low level still stores the choice without lowering the 7.

Each of these saves needs the same comparison, and repeating an escaped twelve-byte literal makes it hard to see which value differs. I put the comparison into a small helper, ExpectProgress, which takes the level and the character, builds the bytes and also checks hasSavedGame, getUnlockedLevel and getSelectedCharacter. For level 5 and character 1 it builds bytes 1, 5 and 1 at offsets 0, 4 and 8 with zeros elsewhere, which is exactly the present literal, so the existing check keeps its strength. A SCOPED_TRACE names the expected pair, because a failure inside the helper would otherwise not say which save it belongs to. Reading only through the getters would be shorter, but it would miss a save that changes memory and never reaches the file.

With the present lines, the last state examined is level 5 with character 1. With the new lines, saveProgress(7) after choosing character 0 has to put 7 at offset 4 and 0 at offset 8, and the final saveProgress(0) with character 1 has to leave 7 at offset 4 and put 1 at offset 8. An implementation that overwrote the level would fail at that last step, and one that never raised it would fail at the first save of 7.

I check getSelectedCharacter only after a save, when the chosen and the stored character agree. Between the choice and the save I compare the file alone, since the contract speaks of when the choice is stored and not of what the getter returns meanwhile. The getters probably read straight from the save manager, so getUnlockedLevel should equal the level reached, but that still has to be checked against the adapter's implementation. No production code has to change for this.

@@ -57,6 +57,20 @@
     const std::string rows(reinterpret_cast<char*>(bits), static_cast<std::size_t>(20 * pitch));
     surface->Unlock();
     return std::hash<std::string>{}(rows);
+}
+
+// The progress of a started game: the save file's three words (started, the
+// level reached, the character) and what the adapter reads back.
+void ExpectProgress(const TempDir& dir, std::int32_t level, std::int32_t character) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", character " + std::to_string(character));
+    std::string save(12, '\0');
+    save[0] = 1;
+    save[4] = static_cast<char>(level);
+    save[8] = static_cast<char>(character);
+    EXPECT_EQ(dir.Read("savegame.dat"), save);
+    EXPECT_TRUE(Adapter()->hasSavedGame());
+    EXPECT_EQ(Adapter()->getUnlockedLevel(), level);
+    EXPECT_EQ(Adapter()->getSelectedCharacter(), character);
 }
 
 // The adapter's texts, sounds, options and progress.
@@ -117,7 +131,21 @@
     saves->SetLevelReached(5);
     adapter->setSelectedCharacter(1);
     adapter->saveProgress(3);
-    EXPECT_EQ(dir.Read("savegame.dat"), std::string("\1\0\0\0\5\0\0\0\1\0\0\0", 12));
+    ExpectProgress(dir, 5, 1);
+    // Choosing a character writes nothing by itself.
+    const auto before = dir.Read("savegame.dat");
+    adapter->setSelectedCharacter(0);
+    EXPECT_EQ(dir.Read("savegame.dat"), before);
+    // A higher level raises the level reached; the choice is stored with it.
+    adapter->saveProgress(7);
+    ExpectProgress(dir, 7, 0);
+    // The level reached, saved again, stays.
+    adapter->saveProgress(7);
+    ExpectProgress(dir, 7, 0);
+    // A lower level stores a new choice all the same.
+    adapter->setSelectedCharacter(1);
+    adapter->saveProgress(0);
+    ExpectProgress(dir, 7, 1);
 }
 
 // The spark of a strike: where it stands, and the impact point of the walker
